A debug log file grows for as long as entries arrive. Rotation limits how many logs exist but not how large one gets, so a long or noisy session can fill the disk.

Let users set LUMERAY_LOG_MAX_BYTES in the environment, read whenever a log file is created. The entry that reaches the limit is still written whole, followed by one line saying that the limit was reached. Later entries, including the closing line, are dropped without counting as write errors. Unset, empty or 0 means no limit, as today. An unreadable value is reported as a warning and ignored.

WriteLogEntryAt clips the entry to the smaller of byteLength and the text's own size, then loops over pwrite until those bytes are out, advancing *offset as it goes. It never compares the offset with anything. CreateLogFile truncates the file when it opens it, so each log starts empty, but from then on only the number and length of the entries decide its size. Rotation works on whole files and runs before a new one is created, so it does nothing for a log that is still being written.

The limit belongs in WriteLogEntryAt, because *offset already tells how many bytes the current file holds. I need no fstat and no separate counter. Both the log queue and the logging thread write through this function, so one check here covers immediate and threaded logging alike. Putting the check in those callers would mean two copies of the same rule.

The signature has to stay as it is, so the limit cannot arrive as a parameter. I read it from the environment in CreateLogFile and keep it in a file-local variable, logSizeLimit. The program already takes its data folder from LUMERAY_DATA_DIR, so LUMERAY_LOG_MAX_BYTES fits an existing habit. Calling getenv for every entry would also work, but it repeats the parsing and could raise the same warning for every line. A function-local static would fix the value for the life of the process, whereas a log can be closed and opened again.

The variable is a std::atomic because the thread that creates the file is not always the one that writes to it. It is process-wide, which matches a debug log that is itself process-wide. If something creates two files in one process, the most recent creation decides the limit for both. That only matters to a test that keeps two descriptors open, and I accept it.

The next question is what happens to the entry that crosses the limit. Cutting it at the exact byte could split a line, or even a UTF-16 code unit if the limit is odd. Refusing it would need a remembered flag, because a shorter entry could still fit afterwards and the log would then have a silent hole in the middle. Writing it whole avoids both problems: the offset ends at or beyond the limit, and that alone marks the log as full for every later call.

The same property gives me the notice exactly once. After a successful write I compare the offset with the limit again, and if it has been reached I write kLogSizeLimitNotice. The next call finds *offset >= limit at the top and returns before writing anything. The cost is that the limit is not exact: a file can exceed it by the remainder of its last entry plus the notice, which is 50 code units or 100 bytes. For a guard against a full disk that is close enough.

Take a limit of 100 and three entries of 60 bytes each, starting at offset 0. The present code writes all three and leaves the offset at 60, 120 and then 180. With the limit, the first entry again ends at 60, and the second starts below 100, so it is written whole and ends at 120. Since 120 is not below 100, the 100-byte notice follows and the offset becomes 220. The third entry finds 220, writes nothing and leaves the offset at 220. Without the variable the offsets are 60, 120 and 180, exactly as before.

A dropped entry returns true. The function's contract reserves false for a write error, and a log that has reached its configured size is not one. The queue and the logging thread ignore the result anyway, but a test or a later caller should be able to tell a failing disk from a full quota. The closing line goes through the same path as any other entry, and nothing in LogQueueEntry sets it apart, so it is dropped as well. The notice then explains why the log has no closing line.

The notice has to go out with the same care as an entry: retry on EINTR, treat a zero-byte write as a failure, and advance the offset by what was really written. I therefore move the loop unchanged into a helper, WriteBytesAt, and call it for both texts. If the crossing entry itself fails partway, the function returns false at once and no notice is attempted, since a write to the same descriptor would probably fail too.

For parsing I prefer std::from_chars to strtoull. It does not depend on the locale, it reports overflow, and it rejects a leading sign or space for an unsigned value. I also require that it consumes the whole text, so "10MB" does not quietly become 10 bytes. Such a value produces a MessageReport warning with the variable and its text, and the log then runs without a limit. Losing almost the whole log because of a typo would be worse than a large file. An empty value and 0 both mean no limit and give no warning.

In CreateLogFile the order matters. errno must still be captured right after open fails, so the failure branch stores it and returns before the environment is read. A failed creation also leaves the previous limit alone. On success the limit is replaced every time, so a log opened after the variable is unset does not inherit the old value. Rotation failures are already reported at this stage of opening a log, just before CreateLogFile is called, so I expect one more report there to be harmless.

A test should set the variable, create a file and write the three entries above. It should check the offsets 60, 220 and 220, a true result from each call, and a file that ends with the notice. It should also write an entry that lands exactly on the limit, because the comparison is >= and the notice must appear there too. Further cases are the variable unset, 0 and "10MB", each of which must let all three entries through. Finally, creating a second file after unsetting the variable should show that the limit is gone.

@@ -3,7 +3,8 @@
  * and yields the name of slot 00. CreateLogFile creates and truncates that file. WriteLogEntryAt
  * writes an entry at an offset that the caller carries, and FlushLogFile pushes the data to
  * storage. LogFolderLock is an exclusive advisory lock on the folder, which callers hold around
- * rotation and creation.
+ * rotation and creation. LUMERAY_LOG_MAX_BYTES in the environment, read when a file is created,
+ * limits how large the log grows; without it the file grows as long as entries arrive.
  */
 #include "diagnostics/log_file.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/log_text.h"
@@ -29,6 +35,17 @@
 static_assert(std::endian::native == std::endian::little, "the log is UTF-16 little-endian");
 
 constexpr mode_t kLogFilePermissions = 0644;
+
+// The environment variable with the size in bytes at which a log takes no further entries.
+constexpr const char* kLogSizeLimitVariable = "LUMERAY_LOG_MAX_BYTES";
+
+// The last line of a log that reached its limit.
+constexpr std::u16string_view kLogSizeLimitNotice =
+    u"Log size limit reached, later entries are dropped\n";
+
+// The limit read when the latest file was created; 0 is no limit. Atomic because the logging
+// thread reads what the opening thread stores.
+std::atomic<uint64_t> logSizeLimit{0};
 
 struct NumberedLog {
   unsigned number;
@@ -53,6 +70,41 @@
   const bool followedByPeriod = position < name.size() && name[position] == '.';
   if (!hasDigits || !followedByPeriod || value >= kDebugLogFileCount - 1) return false;
   *number = value;
+  return true;
+}
+
+// The limit from the environment, 0 when there is none. A value that is not a whole number is
+// reported and ignored, so that a typing error does not cost the log its entries.
+uint64_t ReadLogSizeLimit() {
+  const char* value = std::getenv(kLogSizeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::string_view(value).size();
+  uint64_t limit = 0;
+  const auto [parsed, error] = std::from_chars(value, end, limit);
+  if (error == std::errc() && parsed == end) return limit;
+  MessageReport report(__LINE__, kMessageDebug);
+  report.Report(kIconWarning, kTitleDebugWarning,
+                "%s is not a valid number of bytes: '%s'. The debug log has no size limit",
+                kLogSizeLimitVariable, value);
+  return 0;
+}
+
+// Writes `remaining` bytes at *offset and advances it by what was written. False on a write
+// error.
+bool WriteBytesAt(int descriptor, const void* data, size_t remaining, uint64_t* offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (remaining > 0) {
+    // pwrite writes at the given offset without moving the file position, so the caller's offset
+    // alone decides where the next entry lands.
+    const ssize_t written = pwrite(descriptor, bytes, remaining, static_cast<off_t>(*offset));
+    if (written < 0 && errno == EINTR) continue;
+    // A zero-byte write would make the loop spin, so it fails like any error other than an
+    // interrupt.
+    if (written <= 0) return false;
+    bytes += written;
+    remaining -= static_cast<size_t>(written);
+    *offset += static_cast<uint64_t>(written);
+  }
   return true;
 }
 
@@ -134,27 +186,27 @@
   const int descriptor =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFilePermissions);
   // errno is captured at once, before any later call can change it.
-  if (descriptor < 0) *errorNumber = errno;
+  if (descriptor < 0) {
+    *errorNumber = errno;
+    return descriptor;
+  }
+  // Read for each file, so that a log opened later follows the environment of its own time.
+  logSizeLimit = ReadLogSizeLimit();
   return descriptor;
 }
 
 bool WriteLogEntryAt(int descriptor, const LogQueueEntry& entry, uint64_t* offset) {
-  const auto* bytes = reinterpret_cast<const char*>(entry.text.data());
+  const uint64_t limit = logSizeLimit;
+  // A full log is not a write error: the entry is dropped and the offset stays.
+  if (limit != 0 && *offset >= limit) return true;
   // No more than byteLength bytes are written, and never more than the text holds.
-  size_t remaining = std::min<size_t>(entry.byteLength, entry.text.size() * sizeof(char16_t));
-  while (remaining > 0) {
-    // pwrite writes at the given offset without moving the file position, so the caller's offset
-    // alone decides where the next entry lands.
-    const ssize_t written = pwrite(descriptor, bytes, remaining, static_cast<off_t>(*offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write would make the loop spin, so it fails like any error other than an
-    // interrupt.
-    if (written <= 0) return false;
-    bytes += written;
-    remaining -= static_cast<size_t>(written);
-    *offset += static_cast<uint64_t>(written);
-  }
-  return true;
+  const size_t size = std::min<size_t>(entry.byteLength, entry.text.size() * sizeof(char16_t));
+  if (!WriteBytesAt(descriptor, entry.text.data(), size, offset)) return false;
+  if (limit == 0 || *offset < limit) return true;
+  // The entry that reaches the limit is kept whole. The notice follows it only once, because
+  // every later entry finds the offset at or beyond the limit.
+  return WriteBytesAt(descriptor, kLogSizeLimitNotice.data(),
+                      kLogSizeLimitNotice.size() * sizeof(char16_t), offset);
 }
 
 void FlushLogFile(int descriptor) {
